The slider tests only exercise a track running from -1 to 1, the default position limits. A slider with its own limits could place its handle wrongly, or be dragged past its end, unnoticed. Cover setting a value and dragging on a shorter, off-centre track.

ECS::Slider has MinimumPosition and MaximumPosition, which default to -1 and 1 and give the handle's local x at the two value limits. The slider tests leave both at their defaults. An implementation that ignored these fields and used -1 and 1 directly would therefore satisfy them, although a slider narrower than the screen depends on these fields.

I choose the limits -0.2 and 0.6 because they are neither symmetric nor of the default length, so a wrong offset and a wrong scale both show up. With the default limits, a value of 0.75 in [0, 1] puts the handle at 0.5; on the shorter track it belongs at -0.2 + 0.75 * 0.8 = 0.4. In the other direction, a handle dragged to 0.4 means 0.7 on the default track but 0.75 on this one. Neither pair can be confused within the tolerances of 1e-6 for the position and 1e-4 for the value.

I prefer two separate tests to extra position columns in the existing case tables. Those columns would repeat -1 and 1 in every existing row, and a failure would not say directly that the position limits are at fault. One test sets CurrentValue and runs a frame, and the other drags, because the two directions use different conversions: SliderSystem declares PositionOf for one and ValueAt for the other.

The setup needs some care. The value has to differ from the fixture's 0.5, since a value that has not changed probably does not move the handle. For the drag I start from 0.25, which puts the handle at x = 0 on this track, so a press at the origin lands on it. The cursor then goes to 0.4, inside the track, and to 0.9, past its right end, where the handle must stop at 0.6 with the value at 1. The default track would let it reach 0.9. I leave reversed limits out, because Slider does not say what they should mean.

@@ -91,6 +91,15 @@
     }
 }
 
+TEST_F(SliderSystemTest, AValueSetFromOutsidePlacesTheHandleOnAShorterTrack)
+{
+    S().MinimumPosition = -0.2f;
+    S().MaximumPosition = 0.6f;
+    S().CurrentValue = 0.75f;
+    Frame();
+    EXPECT_NEAR(HandleX(), 0.4f, 1e-6f);
+}
+
 TEST_F(SliderSystemTest, AnUnchangedValueIsNotClampedAgainWhenTheLimitsChange)
 {
     S().MaximumValue = 10.0f;
@@ -131,6 +140,22 @@
     }
 }
 
+TEST_F(SliderSystemTest, ADragOnAShorterTrackStopsAtItsEnd)
+{
+    S().MinimumPosition = -0.2f;
+    S().MaximumPosition = 0.6f;
+    S().CurrentValue = 0.25f;
+    FrameAt({0.0f, 0.0f}); // handle at x = 0
+    input.Press();
+    FrameAt({0.0f, 0.0f});
+    FrameAt({0.4f, 0.0f});
+    EXPECT_NEAR(S().CurrentValue, 0.75f, 1e-4f);
+    EXPECT_NEAR(HandleX(), 0.4f, 1e-6f);
+    FrameAt({0.9f, 0.0f}); // past the right end
+    EXPECT_NEAR(S().CurrentValue, 1.0f, 1e-4f);
+    EXPECT_NEAR(HandleX(), 0.6f, 1e-6f);
+}
+
 TEST_F(SliderSystemTest, ADragStartsOnlyInsideAndEndsWithAReleaseAnywhere)
 {
     // A press outside the handle drags nothing.
